A time signature event whose beat count, beat length or bar length is 0 puts that 0 into the conductor state, though the section header's defaults read 0 as 1. Such events should give a usable meter by the same rule, with a missing bar length worked out from beats and clocks. Complete events must keep their stored values.

ApplyConductorEvent copies a time signature into the state as it stands: the masked flags byte becomes beatsPerBar, value becomes clocksPerBeat, and clocksPerBar is taken from the event. InitMeterFromSection is more careful with the header defaults. It reads a beat count or beat length of 0 as 1 and multiplies the two for the bar length. So the same unset field yields a sound meter from the header and a meter containing 0 from an event. That matters because bar arithmetic and the rulers work from these three fields, and a bar of 0 clocks probably means nothing to any of them.

I want one rule for both sources, so a small file-local SetMeter takes beats, clocks and a bar length and fills the state. The header path passes 0 as its bar length, since the header defaults carry none, and therefore still gets the product. I considered letting an unset field keep the meter already in force, but then an event's meaning would depend on what precedes it, and the header already sets the convention of reading 0 as 1.

Take an event with flags 0x84, value 480 and clocksPerBar 0. Today it gives 4 beats, 480 clocks and a bar of 0; with the new rule the bar is 1920. An event with all three fields at 0 gives 0, 0, 0 today and 1, 1, 1 afterwards. A complete event of 3 beats, 480 clocks and a bar of 1440 gives the same state both ways.

A non-zero stored bar length is always kept, even when it differs from the product, because replacing it would move bar lines in existing songs. The zero test has to come after the mask, so that a flags byte of 0x80 counts as no beats. Tests should pin down each zero field separately, the marked byte, a stored bar length that differs from the product, and the header results, including 1 for a null section.

@@ -15,14 +15,23 @@
 // gConductorState, while the other functions fill the state passed to them.
 ConductorState gConductorState;
 
+namespace {
+
+// Puts a meter into the state. A beat count or beat length of 0 is read as 1, and a bar length of 0
+// as the beats times their clocks.
+void SetMeter(int32_t beats, int32_t clocks, int32_t barClocks, ConductorState* state) {
+  state->beatsPerBar = beats == 0 ? 1 : beats;
+  state->clocksPerBeat = clocks == 0 ? 1 : clocks;
+  state->clocksPerBar = barClocks == 0 ? state->beatsPerBar * state->clocksPerBeat : barClocks;
+}
+
+}  // namespace
+
 void ApplyConductorEvent(const ConductorEvent* event, ConductorState* state) {
   switch (event->type) {
     case kConductorTimeSignature:
-      state->beatsPerBar = event->flags & kConductorBeatsMask;
-      // The bar length comes from the event as stored; only the header defaults have theirs
-      // multiplied out.
-      state->clocksPerBeat = event->value;
-      state->clocksPerBar = event->clocksPerBar;
+      // A bar length stored in the event is kept, even where it differs from beats times clocks.
+      SetMeter(event->flags & kConductorBeatsMask, event->value, event->clocksPerBar, state);
       break;
     case kConductorTempo:
       state->tempo = int16_t(event->value);
@@ -44,10 +53,9 @@
 int32_t InitMeterFromSection(const Section* section, ConductorState* state) {
   int32_t beats = section != nullptr ? section->defaultBeatsPerBar : 0;
   int32_t clocks = section != nullptr ? section->defaultClocksPerBeat : 0;
-  state->beatsPerBar = beats == 0 ? 1 : beats;
-  state->clocksPerBeat = clocks == 0 ? 1 : clocks;
-  // With 4 beats of 480 clocks this gives 1920; a null section gives 1 * 1 = 1.
-  state->clocksPerBar = state->beatsPerBar * state->clocksPerBeat;
+  // The header stores no bar length. With 4 beats of 480 clocks this gives 1920; a null section
+  // gives 1 * 1 = 1.
+  SetMeter(beats, clocks, 0, state);
   return state->clocksPerBar;
 }
 
